The wah's auto mode can only sweep one way: the filter opens as the input gets louder. A negative auto amount is currently treated as zero, so the effect drops back to the plain pedal position. I'd like negative auto amounts, down to -127, to give the reverse sweep: the filter rests high in silence, closes as the playing gets louder, and comes back up at the release speed. The meter should follow the filter as it does now. Zero, NaN and positive auto amounts must sound exactly as they do today.

The auto amount arrives as `v[3]` and goes through `value`, the same helper that reads the amount, the pedal, the boost and the release. That helper returns 0 for anything not greater than zero and limits the rest to 127. A negative auto amount is therefore lost before the sample loop begins. In the loop `A` settles towards 0, and once it is there `c` heads for 1 and `d` for 0, so the position `w` becomes just the pedal position `P`.

The sweep formula itself does not need this restriction. The auto position is `P + a * (P - 1.0f + e)`, clamped to 0..1, where `e` is the envelope of the boosted input. The factor `a` comes from a wrap that can return values from -16 up to, but not including, 16, so half of its range is negative and goes unused today. If `a` is negative, a louder input lowers the position instead of raising it, which is exactly the missing direction.

Take a pedal of 64, so `P` settles at 0.5, with an auto amount of -16 and an envelope of 0.6. Today -16 becomes 0, `w` is 0.5 once everything has settled, and the meter shows 64.0128 whatever the input level is. With the sign kept, `A` settles at -2 and `w` is 0.5 - 2 * 0.1 = 0.3, so the meter shows about 38.41. In silence the raw position is 1.5, which clamps to 1; at an envelope of 1 it is -0.5, which clamps to 0. The filter thus rests at the top and closes as the level rises.

The positive direction has to stay as it is. With +16 and the same pedal and envelope, `w` is 0.7 both now and afterwards, and silence still gives -0.5 clamped to 0. I keep the arithmetic in the same order and the same single expression, because even a harmless-looking rearrangement could change the rounding. For positive input the signed reading simply calls `value`, so the number that enters the loop is the same one as today.

I don't want to loosen `value` itself. The amount, the pedal, the boost and the release all depend on it, and a negative wet amount or release has no meaning here. A separate `signedValue` next to it, used only for the auto amount, limits the change to one setting. It mirrors `value` for negative input, which gives the range -127..127. NaN fails the `v < 0.0f` test and falls through to `value`, which turns it into 0 as before.

The limit of -127 also keeps the wrap harmless. Dividing by 8 gives -15.875, adding 16 gives 0.125, `std::fmod` leaves that alone, and subtracting 16 returns -15.875. An auto amount of -200 is held to -127 first, so it cannot take `A` below -15.875. The present comment only argues from the upper end, so it has to cover both ends once negative values get through.

Another way would be a dedicated direction setting, but the values array has a fixed order of amount, pedal, boost, auto, release and meter, and an extra slot would affect everything that fills it. A second formula for the downward case, for instance one that starts at the pedal and subtracts the envelope, is also possible. I prefer the existing formula with a negative depth, since the two directions are then mirror images around the pedal position before clamping, and both meet it at the level `1 - P`. It also means that changing the sign never has to jump between two laws.

That matters when someone changes the sign while playing. `A` glides from one value to the other and passes through the neighbourhood of 0, where the auto position comes close to `P` whichever side it is on. If `A` happens to be exactly 0 for a sample, `c` and `d` take one smoothing step towards the pedal branch, but the two branches agree at that point, so there is nothing to hear. The tests `A == 0.0f` and `A != 0.0f` already treat both signs as auto mode, and they can stay as they are.

Everything after `w` is safe as well. The position is still clamped to 0..1 before `M`, the gain `g` and `rise` are computed from it, so the reverse sweep does not ask the filter for a position outside the present range. The envelope does not change either: it jumps up with a louder input and falls back at the rate given by `p`. In the downward direction that fall is what lets the filter climb back up, so the release setting keeps a sensible meaning.

The meter needs no new calculation, because it reads `M` from the last sample, but its resting value will look different. With a negative auto amount and silence, `w` can sit at 1, `M` is 128.0128, and the existing `std::min` brings the meter to 127. A meter at full scale with no input could look like a fault to the next reader, so a short comment there is worthwhile.

I would move the wrap and the position into small helpers beside the other ones. The loop then reads as one line for `w`, and the worked example can show both directions next to the formula it explains. The one compatibility point to check is whether any stored preset holds a negative auto amount. Such a preset plays as plain pedal mode today and would start sweeping, although that is probably rare, since negative values have had no effect of their own so far.

A test can feed a constant 0.6 with the boost at 64, which makes `G` equal to 1, and a pedal of 64, and run until the settings have settled. The meter should then be near 38.4 for an auto amount of -16 and near 89.6 for +16, and silence with -16 should bring it to 127 once the envelope has fallen. Amounts of -127 and -200 should give identical output. Zero, NaN and several positive amounts should match the present output sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Runs a wah and a DC blocker in place over a mono block, keeping their state between blocks. Both
  * read the sample rate through a pointer and leave the block untouched while it is null. The wah
- * glides its settings sample by sample and sweeps a resonant filter by pedal or input level.
+ * glides its settings sample by sample and sweeps a resonant filter by pedal or input level. The
+ * sign of the auto amount picks the direction in which a rising level moves the filter.
  */
 #include "dsp/GuitarEffects.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A value as the wah takes it: NaN gives 0, the rest is held to 0..127.
+// A value without a sign as the wah takes it: NaN gives 0, the rest is held to 0..127.
 float value(float v)
 {
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 127.0f);
+}
+
+// A value whose sign counts: NaN gives 0, the rest is held to -127..127. From 0 up it is the
+// same as value().
+float signedValue(float v)
+{
+    return v < 0.0f ? -value(-v) : value(v);
 }
 
 // One smoothing step; where float rounding would hold s short of the target for ever, s lands
@@ -26,6 +34,26 @@
     const float next = 0.999f * s + 0.001f * target;
     s = next == s ? target : next;
     if (std::fabs(s) < 1e-30f) s = 0.0f;
+}
+
+// The signed depth of the auto sweep. The auto amount / 8 stays within -15.875..15.875, and the
+// wrap covers -16 up to 16, so it changes A by no more than float rounding.
+float sweepDepth(float A)
+{
+    return std::fmod(A + 16.0f, 32.0f) - 16.0f;
+}
+
+// The auto position for pedal P, depth a and envelope e: 0 is the low end of the filter's range,
+// 1 the high end. At e = 1 - P it is the pedal position for any depth. Above that level a
+// positive depth moves it up and a negative one moves it down by the same distance, until the
+// clamp holds it.
+//
+// With P = 0.5 and e = 0.6:
+//   a = 2 gives 0.5 + 2 * 0.1 = 0.7, and silence gives -0.5, clamped to 0;
+//   a = -2 gives 0.5 - 2 * 0.1 = 0.3, and silence gives 1.5, clamped to 1.
+float autoPosition(float P, float a, float e)
+{
+    return std::clamp(P + a * (P - 1.0f + e), 0.0f, 1.0f);
 }
 
 void flush(float& s)
@@ -50,11 +78,16 @@
     if (rate) constants();
 }
 
+// Of the settings only the auto amount, v[3], keeps its sign:
+//   0 leaves the filter to the pedal;
+//   above 0 the filter opens as the input gets louder and closes again with the release;
+//   below 0 it rests high, closes as the input gets louder and opens again with the release.
 void Wah::process(float* x, int n, float* v)
 {
     if (!rate) return;
     constants();
-    const float amount = value(v[0]), pedal = value(v[1]), autoAmount = value(v[3]);
+    const float amount = value(v[0]), pedal = value(v[1]);
+    const float autoAmount = signedValue(v[3]);
     const float G = std::pow(10.0f, 0.0125f * value(v[2]) - 0.8f);
     const float p = std::exp(-releaseStep / std::max(value(v[4]), 1e-3f));
     float M = 0.0f;
@@ -63,16 +96,16 @@
         settle(B, G);
         settle(A, autoAmount / 8.0f);
         settle(P, pedal / 128.0f);
+        // c weighs the pedal position, d the auto position; either sign of A means auto. When the
+        // sign changes, A glides through 0, where both positions are P, so the filter does not
+        // jump.
         settle(c, A == 0.0f ? 1.0f : 0.0f);
         settle(d, A != 0.0f ? 1.0f : 0.0f);
         const float xb = B * x[i];
         const float level = std::fabs(xb);
         e = std::max(level, (e - level) * p + level);
         flush(e);
-        // autoAmount / 8 tops out at 15.875, so the wrap leaves A as it is. With P = 0.5, a = 2
-        // and e = 0.6 the auto position is 0.5 + 2 * 0.1 = 0.7; silence gives -0.5, clamped to 0.
-        const float a = std::fmod(A + 16.0f, 32.0f) - 16.0f;
-        const float w = c * P + d * std::clamp(P + a * (P - 1.0f + e), 0.0f, 1.0f);
+        const float w = c * P + d * autoPosition(P, sweepDepth(A), e);
         M = 128.0f * w + 0.0128f;
         settle(g, 0.1f * std::exp2(2.0f * w));
         const float rise = std::exp2(2.3f * w);
@@ -92,6 +125,8 @@
         flush(r1);
         flush(r2);
     }
+    // The meter shows the filter's position, not the input level: with a negative auto amount it
+    // rests high in silence and falls as the input gets louder.
     if (n > 0) v[5] = std::min(M, 127.0f);
 }
 
